On the demo farm, the health round and mortality rows can contradict themselves. A health day can count five ill animals while listing one of them twice, and a day with two deaths names a single animal. Anyone comparing the count with the listed animals sees wrong demo data.

Each such row should name as many different animals as it counts, and never count more deaths than the farm has animals. Farms already seeded should have their contradictory rows corrected once, leaving alone rows that somebody has edited. Coop days and weighings already up to date should not be written again.

The daily health row and the mortality row both carry a count next to a list of animal ids, and the present code fills those two fields independently. For health, `ill_animal_count` is set first, and then a loop adds one id per ill animal, taking each position from `spread(day, 40 + i, animals.size())`. Nothing in that loop checks whether a position was already drawn. Two salts can give the same position, and then the same id stands twice in `affected_animals_ids`.

The mortality row has a simpler form of the same fault. Its `count` is 1, plus 1 when `season > 0.8` and `spread(day, 59, 3)` is 0. That count goes into `total_mortality_count` and into the cause JSON, but `add_affected_animals_ids` is called exactly once. Every day with two deaths therefore names one animal, whatever `spread` returns for the position.

A health example shows the effect. Take a day with season 1.0 on a farm of 20 animals, and suppose `spread(day, 31, 3)` gives 2, so the ill count is 4 + 2 - 1 = 5. If the five draws are positions 7, 3, 7, 12 and 3, the present row says five ill animals and lists five ids, of which only three are different. With the new selection the positions become 7, 3, 8, 12 and 4, so the count and the number of distinct animals are both 5.

For mortality, take season 1.0 with `spread(day, 59, 3)` equal to 0. The present row has a total of 2, a cause JSON that also says 2, and the one id drawn with salt 61. The new row keeps the total and the JSON, still names the animal drawn with salt 61 first, and adds a second one drawn with salt 62. If both salts give the same position, the second death moves to the next position in the list.

I put the selection in one helper, `pickAnimals`, because both rows need the same guarantee. It draws with the same salts as today and remembers the positions already taken. When a draw hits a taken position it steps forward, wrapping at the end of the list. I prefer stepping to drawing again with another salt, because repeated draws have no bound on a small farm, while stepping reaches a free position as long as one exists.

Dropping the duplicates and lowering the count would also make the row consistent, but it would lower the illness figures that the seasons are meant to shape. Shuffling the list for each day would give distinct animals too, yet it would change the names on days that are already correct. Stepping only on a collision keeps the names of a health day without one, as long as the list of animals is the same.

The helper limits the number it picks to the size of the list, so the inner loop always finds a free position. The health count is already clamped to the number of animals. The death count is not: a farm with a single animal can report two deaths today. I take the minimum of the drawn number and the farm's animal count, so the total, the JSON and the names agree there as well.

Fixing only new rows is not enough. The history reaches 400 days back and health days already stored are skipped, so a farm that has been seeded keeps its contradictory rows. The module already has a mechanism for this, `TrendRulesVersion`, which has the rows it wrote earlier written again once. I raise it to 3 and let the health and mortality rows take part.

Raising the number alone would have a side effect. The coop day rewrite fills each report with `held->second`, the hens the coop holds now, and stamps it anew. A farm at version 2 would have its unedited old coop days filled again from today's hen count, and devices would have to sync them again, although the coop rules have not changed. I therefore keep the version of the coop rules as its own constant, 2, and skip that part when the stored version is at least that. A farm from before version 2 still gets both parts.

The repair has to recognise the module's own rows. It requires `updated_at` to equal `created_at`, the same test for an unedited row that the coop rewrite uses. It also requires a creation stamp no later than 7:00 of the row's day. An exact comparison with 7:00 would miss some rows, because `stampOf` takes the smaller of the scheduled time and now, so a server started before 7:00 leaves an earlier stamp.

Those two conditions alone could match a user's early entry, so I also check for the defect itself. A health row qualifies only when it has as many ids as its count but fewer distinct ones. Somebody who counts five ill animals without naming them does not match. A mortality row must come from reporter 4, carry the note "Found in the morning round" and have fewer ids than deaths. Rows whose names already agree with their count keep their stamp.

A repaired row is filled by the same functions as a new one, `fillHealthDay` and `fillDeaths`, so the rule exists in one place. They clear the id list first, since a stored row already has ids in it. The repair draws from the animals the farm has now, so if animals were added or removed since, a repaired row may name other animals than before. I accept that for demo data. With no animals at all the repair leaves the rows alone.

The order of writes matters if the start is interrupted. The version setting is stored after the repair on both paths, so a failure in between makes the next start try again. Rows already repaired then have a newer `updated_at` and are passed over. The change does not stop the same animal from being named on two different mortality days; that is a question about the whole history and not about one row agreeing with itself.

A test should seed the farm and check that every health and mortality row this module adds has as many distinct ids as its count. A second test should set the stored version to 2 and plant an unedited health row with a repeated id, a two-death row with one id and an edited copy of each on other days. After a start, the first two should be consistent, the edited ones unchanged and the coop days should keep their `updated_at`. A farm with one animal is worth a case of its own, because there the death count must stay at 1.

@@ -3,7 +3,8 @@
 // layer flock on the same growth curve, and the health round of every day with the illnesses and deaths of the
 // rainy seasons (March to May and October to December) above those of the dry months. At each start the days
 // up to today are added where the farm has no row yet (idempotent by day: a coop's day, a weighing or a health
-// day already there, the user's own included, is never rewritten). Sorts after farmdashboarddemo.cpp, which
+// day already there, the user's own included, is never added again; only rows this module wrote and nobody
+// edited are written again, once, when its rules change). Sorts after farmdashboarddemo.cpp, which
 // adds its own coop reports of the latest days first.
 #include "devserver/accountsstore.h"
 #include "devserver/demokit.h"
@@ -39,9 +40,12 @@
 const QString TrendLastDayKey = u"trend_demo_last_day"_s;
 /// How many days back the history reaches.
 constexpr qint64 TrendHistoryDays = 400;
-/// Raise it when the rules of the coop days or the weighings change: the rows this module wrote before, and
-/// that nobody has edited since, are written again by the new rules (same ids), once.
-constexpr int TrendRulesVersion = 2;
+/// Raise it when the rules of any of the module's rows change: the rows it wrote before that the change concerns,
+/// and that nobody has edited since, are written again by the new rules (same keys), once.
+constexpr int TrendRulesVersion = 3;
+/// The version that last changed the coop days or the weighings: a farm at it or later keeps those rows as they
+/// are. Set it to the new TrendRulesVersion when their rules change.
+constexpr int TrendCoopRulesVersion = 2;
 const QString TrendRulesVersionKey = u"trend_demo_rules_version"_s;
 /// Where the module's days are counted from, so rewritten rows grow on the same curve.
 using demo::TrendFirstDayKey;
@@ -55,6 +59,45 @@
 double seasonOf(qint64 day)
 {
     return Season[std::size_t(QDate(2020, 1, 1).addDays(day).month() - 1)];
+}
+
+/// `count` different animals of `animals` for day `day` (all of them when there are fewer), the same at every call:
+/// each is drawn with the next salt from `salt` on, and one already drawn gives way to the next in the list.
+std::vector<qint64> pickAnimals(const std::vector<qint64> &animals, qint64 day, qint64 salt, qint64 count)
+{
+    const qint64 size = qint64(animals.size());
+    const qint64 wanted = std::min(count, size);
+    std::set<qint64> taken;
+    std::vector<qint64> picked;
+    for (qint64 i = 0; i < wanted; ++i) {
+        qint64 at = spread(day, salt + i, size);
+        while (!taken.insert(at).second)
+            at = (at + 1) % size;
+        picked.push_back(animals[std::size_t(at)]);
+    }
+    return picked;
+}
+
+/// The day's health round: how many animals are ill in a season of `season`, and which.
+void fillHealthDay(DailyHealthStatus &h, qint64 day, double season, const std::vector<qint64> &animals)
+{
+    const qint64 ill = qint64(std::lround(season * 4)) + spread(day, 31, 3) - 1;
+    h.set_ill_animal_count(std::clamp<qint64>(ill, 0, qint64(animals.size())));
+    h.clear_affected_animals_ids();
+    for (const qint64 animal : pickAnimals(animals, day, 40, h.ill_animal_count()))
+        h.add_affected_animals_ids(animal);
+}
+
+/// The day's deaths by the cause type `disease`: one, at times two in the height of the rains, and which animals.
+void fillDeaths(MortalityReport &m, qint64 day, double season, const std::vector<qint64> &animals, qint64 disease)
+{
+    const qint64 drawn = 1 + (season > 0.8 && spread(day, 59, 3) == 0);
+    const qint64 count = std::min(drawn, qint64(animals.size()));
+    m.set_total_mortality_count(count);
+    m.set_mortality_cause_counts_json("{\"" + std::to_string(disease) + "\":" + std::to_string(count) + "}");
+    m.clear_affected_animals_ids();
+    for (const qint64 animal : pickAnimals(animals, day, 61, count))
+        m.add_affected_animals_ids(animal);
 }
 
 /// A layer's Monday weighing with the day's ration it was given: its weight on the coops' growth curve.
@@ -67,13 +110,59 @@
     w.set_weight(double(demo::layerWeight(age, animal))); // grams
 }
 
-/// Writes the module's earlier rows again by today's rules, once per rules version: the coop days and weighings
-/// it made (by the demo reporter, at its hours) that nobody has edited since. Ids stay; the rows are stamped now,
-/// so every device syncs them again.
+/// Fills again the health and mortality days this module wrote, and nobody has edited since, that name fewer
+/// different animals than they count. Rows whose names agree with their count stay as they are.
+void repairHealthRows(FarmStore &store)
+{
+    std::vector<qint64> animals;
+    for (const Animal &a : ops::readRows<Animal>(store, DemoFarmId, "animals"))
+        animals.push_back(a.animal_id());
+    if (animals.empty())
+        return;
+    const demo::FarmTypes types(store, DemoFarmId);
+    const qint64 disease = types.id("mortality_cause_type", "Disease");
+    const qint64 stamp = ops::rowStamp();
+    // The morning round is stamped 7:00 of its day, or earlier when the server started before that.
+    const auto untouched = [](const auto &row, qint64 day) {
+        return row.updated_at() == row.created_at() && row.created_at() <= day * 86400 + 7 * 3600;
+    };
+    std::vector<DailyHealthStatus> health;
+    for (DailyHealthStatus h : ops::readRows<DailyHealthStatus>(store, DemoFarmId, "daily_health_status")) {
+        const std::set<qint64> named(h.affected_animals_ids().begin(), h.affected_animals_ids().end());
+        if (!untouched(h, h.report_date()) || h.affected_animals_ids_size() != h.ill_animal_count() ||
+            qint64(named.size()) == h.ill_animal_count())
+            continue;
+        fillHealthDay(h, h.report_date(), seasonOf(h.report_date()), animals);
+        h.set_updated_at(stamp);
+        health.push_back(h);
+    }
+    std::vector<MortalityReport> deaths;
+    for (MortalityReport m : ops::readRows<MortalityReport>(store, DemoFarmId, "mortality_reports")) {
+        if (!untouched(m, m.mortality_date()) || m.reported_by() != 4 || m.notes() != "Found in the morning round" ||
+            m.affected_animals_ids_size() >= m.total_mortality_count())
+            continue;
+        fillDeaths(m, m.mortality_date(), seasonOf(m.mortality_date()), animals, disease);
+        m.set_updated_at(stamp);
+        deaths.push_back(m);
+    }
+    demo::putBatch(store, DemoFarmId, "daily_health_status", health);
+    demo::putBatch(store, DemoFarmId, "mortality_reports", deaths);
+}
+
+/// Writes the module's earlier rows again by today's rules, once per rules version: the health and mortality days
+/// that contradict themselves and, on a farm from before TrendCoopRulesVersion, the coop days and weighings it
+/// made (by the demo reporter, at its hours), where nobody has edited them since. Keys stay; the rows are stamped
+/// now, so every device syncs them again.
 void rewriteEarlierRows(FarmStore &store, accounts::AccountsStore &settings, qint64 today)
 {
-    if (settings.setting(TrendRulesVersionKey) == QString::number(TrendRulesVersion))
-        return;
+    const int before = settings.setting(TrendRulesVersionKey).toInt();
+    if (before == TrendRulesVersion)
+        return;
+    repairHealthRows(store);
+    if (before >= TrendCoopRulesVersion) {
+        settings.setSetting(TrendRulesVersionKey, QString::number(TrendRulesVersion));
+        return;
+    }
     const qint64 origin = settings.setting(TrendFirstDayKey, QString::number(today - TrendHistoryDays)).toLongLong();
     settings.setSetting(TrendFirstDayKey, QString::number(origin));
     const demo::FarmTypes types(store, DemoFarmId);
@@ -204,10 +293,7 @@
         if (!healthDays.contains(day) && !animals.empty()) {
             DailyHealthStatus &h = health.emplace_back();
             h.set_report_date(day);
-            const qint64 ill = qint64(std::lround(season * 4)) + spread(day, 31, 3) - 1;
-            h.set_ill_animal_count(std::clamp<qint64>(ill, 0, qint64(animals.size())));
-            for (qint64 i = 0; i < h.ill_animal_count(); ++i)
-                h.add_affected_animals_ids(animals[std::size_t(spread(day, 40 + i, qint64(animals.size())))]);
+            fillHealthDay(h, day, season, animals);
             h.set_farm_id(DemoFarmId);
             h.set_created_at(stampOf(day, 7 * 3600));
             h.set_updated_at(h.created_at());
@@ -216,10 +302,7 @@
         if (!mortalityDays.contains(day) && !animals.empty() && spread(day, 53, 100) < qint64(4 + 10 * season)) {
             MortalityReport &m = deaths.emplace_back();
             m.set_mortality_date(day);
-            const qint64 count = 1 + (season > 0.8 && spread(day, 59, 3) == 0);
-            m.set_total_mortality_count(count);
-            m.set_mortality_cause_counts_json("{\"" + std::to_string(disease) + "\":" + std::to_string(count) + "}");
-            m.add_affected_animals_ids(animals[std::size_t(spread(day, 61, qint64(animals.size())))]);
+            fillDeaths(m, day, season, animals, disease);
             m.set_notes("Found in the morning round");
             m.set_reported_by(4);
             m.set_farm_id(DemoFarmId);
